Making a thumbnail from a picture larger than 160 pixels on a side starts by duplicating the whole picture, and a 14- or 16-bit one is then converted to 8 bits at full size as well. The box reduction also runs on one thread, although the caller passes a pool. On big scans and camera files this wastes memory and time for an image of 160 pixels. Please have such thumbnails made without first duplicating the source, and let the box reduction use the pool. The thumbnail pixels, their row order and the behaviour for small pictures must stay as they are.

MakeThumbnailImage calls CopyICCImgInfo on Source and then ConvertTo8Bit on the copy before it looks at whether any reduction is needed. The copy is essential only in the branch where the thumbnail has the source's own size, because there it becomes the result. In the other branches it is only read, once by ResizeImage or once by BoxReduce, and then thrown away.

The cost grows with the source. A 6000 x 4000 BGR picture has 72 million samples, so an 8-bit source costs a copy of about 72 MB, ignoring row padding. A 16-bit source costs about 144 MB for the copy, plus about 72 MB more for the 8-bit block, since the conversion fills a new block before it releases the old one. The thumbnail itself is 160 x 107.

BoxReduce adds a second cost. It visits every source pixel on the calling thread and does a 64-bit multiplication and division for each one to find its destination column. YCC images always go this way, and so does any call without a resizer, so it is not a rare fallback. Pool is already a parameter of MakeThumbnailImage, but it reaches only the resizer.

The condition that decides what I may change is that the pixels stay the same. For an 8-bit source this is simple: the copy holds the same samples as Source, and both readers take a const record. I can pass Source directly to ResizeImage, whose contract says that the source record is unchanged, and to BoxReduce, which only reads rows.

For 14- and 16-bit sources in the box reduction I narrow one row at a time into a small buffer and add up the 8-bit values. Averaging the deep samples and rounding once at the end would be slightly more precise, but it would give different bytes from today, because today each sample is rounded to 8 bits before the mean. The row conversion therefore follows the documented rounding of the plain, undithered conversion: (v * 255 + 32895) >> 16 for 16-bit samples, and a clamp to 0..16320 followed by (v + 32) >> 6 for 14-bit samples, which are read as signed.

Calling ConvertTo8Bit on bands of rows would avoid writing the two formulas again. However, it replaces the record's block, so each band would need its own pixel block, a copy and a conversion into another block. Two short loops are cheaper and easier to follow, provided a test ties them to the library conversion.

With a resizer and a deep source I keep an 8-bit image in between. The resizer probably accepts 16-bit input, but handing it the deep samples would change its results, because it now receives samples that are already rounded to 8 bits. So NarrowImage fills one 8-bit image straight from the source rows, and the deep duplicate disappears. For the 16-bit example the temporary memory before the resize falls from about 216 MB at its peak to about 72 MB. The narrowed image lives inside the try block, so it is released before the box reduction runs if the resizer rejects the layout.

Threading follows the destination rows. Each destination row has its own band of source rows and writes only its own output row, so ranges from SplitRange need no locking. The sums and the narrowing buffer are allocated per range. A small helper runs the work as a single range on the calling thread when there is no pool or the pool has one thread, and NarrowImage uses the same helper. The pool permits one caller at a time; this function already lends it to the resizer, and the new uses run before or after that call, never during it.

The column mapping can be worked out once per image. Source column x goes to destination column floor(x * TW / Width), so destination column tx starts at ceil(tx * Width / TW). With width 200 and TW 160, the present formula sends x = 0 and 1 to column 0, x = 2 to 1, x = 3 to 2 and x = 4 to 3. The new starts are 0, 2, 3, 4 and 5, which describe exactly the same groups. The last start always equals Width, so no source column is missed.

With these starts the pixel count of a box is its column count times its row count, so cnt is no longer needed. A reduction never makes a side longer than the source's, so each box holds at least one column, and the row band is already at least one row. The guard against a zero count can go, and the division stays safe. For a box of two by two pixels holding 10, 11, 11 and 12, both forms give (44 + 2) / 4 = 11.

A deep sample shows the same agreement. A 16-bit value of 32768 gives (8355840 + 32895) >> 16 = 128, and a 14-bit value of 16320 gives (16320 + 32) >> 6 = 255. Those are the values the box sums receive today from the converted copy, and they are the values they receive from the row buffer. A slightly negative 14-bit value clamps to 0 either way.

The small-picture branch keeps the copy and the conversion, now inside the branch itself, so the result still has its own block and no profile. A BPP other than 14 or 16 is treated as 8-bit by the box reduction, which matches the present loop, since that reads bytes without checking the depth. The TopDown mapping applies to source and destination as before. The TIFF saver and the other save path pass true for it together with their pool, so they gain from this without any change of their own.

A test should pin equality, not speed. It should compare the box reduction with and without a pool for 1, 2, 3 and 4 channels, in both row orders, on sizes that do not divide evenly, such as 641 x 483, and on a very flat image, where the thumbnail has fewer rows than the pool has threads.

A second test should feed 14- and 16-bit images, including out-of-range 14-bit values, and compare the result with the thumbnail of the same image after ConvertTo8Bit, once with a resizer and once without. It should also check that the source bytes are untouched, because Source itself is now what NarrowImage and the box reduction read.

@@ -3,6 +3,7 @@
 #include "io/ExifJpeg.h"
 
 #include "core/Errors.h"
+#include "core/MultiThread.h"
 #include "io/ExifReader.h"
 #include "core/PixelConvert.h"
 #include "resample/Resize.h"
@@ -110,6 +111,63 @@
 
 namespace {
 
+// Whether the samples take two bytes and have to be narrowed to 8 bits.
+bool IsDeep(const TICCImgInfo &Img) { return Img.BPP == BPP_14 || Img.BPP == BPP_16; }
+
+// Makes Dst a new 8-bit image of W x H pixels in Src's layout, without a profile.
+void NewImage8(const TICCImgInfo &Src, uint32_t W, uint32_t H, TICCImgInfo &Dst) {
+  Dst = TICCImgInfo{};
+  Dst.Width = W, Dst.Height = H, Dst.Channels = Src.Channels, Dst.BPP = BPP_8, Dst.PixelFormat = Src.PixelFormat;
+  Dst.Bpl = GetAlignedBpl(W, Src.Channels);
+  Dst.Mem = AllocPixelBlock(Dst.Bpl, H);
+}
+
+// Calls Proc with ranges that together cover the rows 0..Count-1: one range per pool thread, or a
+// single one on the calling thread when there is no pool to share the work.
+template <class F>
+void ForRowRanges(TMultiThread *Pool, uint32_t Count, const F &Proc) {
+  if (!Pool || Pool->MaxThread() <= 1) {
+    Proc(TRowRange{0, Count});
+    return;
+  }
+  struct TJob {
+    const F *Proc;
+    uint32_t Count;
+  };
+  TJob job{&Proc, Count};
+  Pool->exec_multi_thread_func(
+      [](int32_t Index, int32_t Threads, void *Param) {
+        const TJob &work = *static_cast<const TJob *>(Param);
+        const TRowRange rows = SplitRange(work.Count, Index, Threads);
+        // More threads than rows leave some threads without work.
+        if (!rows.empty()) (*work.Proc)(rows);
+      },
+      &job);
+}
+
+// Writes the 8-bit values of Count samples of a 14- or 16-bit row. The rounding is that of
+// ConvertTo8Bit without dithering, so a thumbnail is the same as one made from a converted copy.
+void NarrowRow(const uint8_t *Row, uint32_t BPP, size_t Count, uint8_t *Out) {
+  if (BPP == BPP_16) {
+    // 32768 gives (8355840 + 32895) >> 16 = 128, and 65535 gives 255.
+    const uint16_t *v = reinterpret_cast<const uint16_t *>(Row);
+    for (size_t i = 0; i < Count; ++i) Out[i] = uint8_t((v[i] * 255u + 32895u) >> 16);
+    return;
+  }
+  // 14-bit samples are signed and can lie outside 0..16320, so they are clamped first.
+  const int16_t *v = reinterpret_cast<const int16_t *>(Row);
+  for (size_t i = 0; i < Count; ++i) Out[i] = uint8_t((std::clamp<int32_t>(v[i], 0, FULL_SCALE_14) + 32) >> 6);
+}
+
+// Makes Dst the 8-bit version of a 14- or 16-bit image, with the rows in the same order.
+void NarrowImage(const TICCImgInfo &Src, TICCImgInfo &Dst, TMultiThread *Pool) {
+  NewImage8(Src, Src.Width, Src.Height, Dst);
+  const size_t samples = size_t(Src.Width) * Src.Channels;
+  ForRowRanges(Pool, Src.Height, [&](TRowRange Rows) {
+    for (uint32_t y = Rows.First; y < Rows.Last; ++y) NarrowRow(ScanLine(Src, y), Src.BPP, samples, ScanLine(Dst, y));
+  });
+}
+
 // Size of a thumbnail: the long side becomes 160, smaller images keep theirs.
 void ThumbnailSize(uint32_t W, uint32_t H, uint32_t &TW, uint32_t &TH) {
   // Worked examples: 640x480 gives TW 160 and TH round(480*160/640) = 120. 300x1200 first gives TH
@@ -125,43 +183,59 @@
   }
 }
 
-// Averages every source pixel into the destination pixel it falls on (8-bit).
-// Row groups are counted from the picture's top row.
-void BoxReduce(const TICCImgInfo &Src, TICCImgInfo &Dst, uint32_t TW, uint32_t TH, bool TopDown) {
+// The part of BoxReduce that fills the destination rows in Rows. Destination column tx averages
+// the source columns [ColStart[tx], ColStart[tx + 1]). Row groups are counted from the picture's
+// top row.
+void BoxReduceRows(const TICCImgInfo &Src, const TICCImgInfo &Dst, uint32_t TW, uint32_t TH, bool TopDown,
+                   const std::vector<uint32_t> &ColStart, TRowRange Rows) {
   const uint32_t ch = Src.Channels;
-  Dst = TICCImgInfo{};
-  Dst.Width = TW, Dst.Height = TH, Dst.Channels = ch, Dst.BPP = BPP_8, Dst.PixelFormat = Src.PixelFormat;
-  Dst.Bpl = GetAlignedBpl(TW, ch);
-  Dst.Mem = AllocPixelBlock(Dst.Bpl, TH);
   // Maps a picture row counted from the top to the stored row in both orders. The same mapping is
   // used for Dst, so the thumbnail keeps Source's row order.
   const auto rowOf = [TopDown](const TICCImgInfo &Img, uint32_t Y) { return TopDown ? ScanLine(Img, Y) : PictureRow(Img, Y); };
   std::vector<uint64_t> sum(size_t(TW) * ch);
-  std::vector<uint32_t> cnt(TW);
-  for (uint32_t ty = 0; ty < TH; ++ty) {
+  // Holds the 8-bit values of one source row; it stays empty for an 8-bit source.
+  const bool deep = IsDeep(Src);
+  std::vector<uint8_t> narrow(deep ? size_t(Src.Width) * ch : 0);
+  for (uint32_t ty = Rows.First; ty < Rows.Last; ++ty) {
     // Source rows [y0, y1) feed destination row ty; 480 rows into 120 gives bands of 4. The max
     // keeps each band at least one row.
     const uint32_t y0 = uint32_t(uint64_t(ty) * Src.Height / TH);
     const uint32_t y1 = std::max(y0 + 1, uint32_t(uint64_t(ty + 1) * Src.Height / TH));
     std::fill(sum.begin(), sum.end(), 0);
-    std::fill(cnt.begin(), cnt.end(), 0);
     for (uint32_t y = y0; y < y1; ++y) {
       const uint8_t *row = rowOf(Src, y);
-      for (uint32_t x = 0; x < Src.Width; ++x) {
-        // Column mapping works the same way: with width 640 and TW 160, x 0..3 go to tx 0. The
-        // 64-bit product avoids overflow on wide images.
-        const uint32_t tx = uint32_t(uint64_t(x) * TW / Src.Width);
-        for (uint32_t c = 0; c < ch; ++c) sum[size_t(tx) * ch + c] += row[size_t(x) * ch + c];
-        ++cnt[tx];
+      // Each sample is rounded to 8 bits before it is added, not after the mean is taken.
+      if (deep) {
+        NarrowRow(row, Src.BPP, narrow.size(), narrow.data());
+        row = narrow.data();
+      }
+      for (uint32_t tx = 0; tx < TW; ++tx) {
+        uint64_t *cell = &sum[size_t(tx) * ch];
+        for (uint32_t x = ColStart[tx]; x < ColStart[tx + 1]; ++x)
+          for (uint32_t c = 0; c < ch; ++c) cell[c] += row[size_t(x) * ch + c];
       }
     }
     uint8_t *out = rowOf(Dst, ty);
-    // Rounded mean, (sum + cnt/2) / cnt: sums 10+11+11+12 over 4 pixels give (44+2)/4 = 11. The
-    // max guards against a zero count.
-    for (uint32_t tx = 0; tx < TW; ++tx)
+    // Rounded mean, (sum + n/2) / n: sums 10+11+11+12 over 4 pixels give (44+2)/4 = 11. A
+    // reduction has TW <= Src.Width, so each box holds a column and n is at least 1.
+    for (uint32_t tx = 0; tx < TW; ++tx) {
+      const uint64_t n = uint64_t(ColStart[tx + 1] - ColStart[tx]) * (y1 - y0);
       for (uint32_t c = 0; c < ch; ++c)
-        out[size_t(tx) * ch + c] = uint8_t((sum[size_t(tx) * ch + c] + cnt[tx] / 2) / std::max<uint32_t>(cnt[tx], 1));
-  }
+        out[size_t(tx) * ch + c] = uint8_t((sum[size_t(tx) * ch + c] + n / 2) / n);
+    }
+  }
+}
+
+// Averages every source pixel into the destination pixel it falls on. Src may have any depth and
+// Dst is 8-bit. Destination rows do not depend on each other, so the pool's threads share them.
+void BoxReduce(const TICCImgInfo &Src, TICCImgInfo &Dst, uint32_t TW, uint32_t TH, TMultiThread *Pool, bool TopDown) {
+  NewImage8(Src, TW, TH, Dst);
+  // Source column x falls on floor(x * TW / Width), so destination column tx starts at
+  // ceil(tx * Width / TW): with width 640 and TW 160 the starts are 0, 4, 8 and so on up to 640.
+  // The 64-bit product avoids overflow on wide images.
+  std::vector<uint32_t> colStart(size_t(TW) + 1);
+  for (uint32_t tx = 0; tx <= TW; ++tx) colStart[tx] = uint32_t((uint64_t(tx) * Src.Width + TW - 1) / TW);
+  ForRowRanges(Pool, TH, [&](TRowRange Rows) { BoxReduceRows(Src, Dst, TW, TH, TopDown, colStart, Rows); });
 }
 
 }  // namespace
@@ -173,25 +247,29 @@
   if (!Source.Mem || !Source.Width || !Source.Height || !Source.Channels || Source.Channels > 4) return;
   uint32_t w, h;
   ThumbnailSize(Source.Width, Source.Height, w, h);
-  // The copy and the reductions carry no profile.
-  TICCImgOwner copy;
-  CopyICCImgInfo(Source, *copy, false);
-  ConvertTo8Bit(*copy, false);
-  // No reduction is needed, so the 8-bit copy becomes the thumbnail and its ownership passes to
-  // Thumbnail.
+  // No reduction is needed, so an 8-bit copy without the profile becomes the thumbnail and its
+  // ownership passes to Thumbnail. A larger source is read in place by the reductions below,
+  // which carry no profile either.
   if (w == Source.Width && h == Source.Height) {
+    TICCImgOwner copy;
+    CopyICCImgInfo(Source, *copy, false);
+    ConvertTo8Bit(*copy, false);
     Thumbnail = copy.Detach();
     return;
   }
   // YCC images skip the resizer and always take the box reduction.
-  if (Resizer && copy->PixelFormat != PIXFMT_YCC) {
+  if (Resizer && Source.PixelFormat != PIXFMT_YCC) {
     TICCImgOwner small;
     try {
+      // The resizer works from 8-bit samples: a 14- or 16-bit source is narrowed for it and an
+      // 8-bit one is passed as it is. The narrowed image is gone before the box reduction runs.
+      TICCImgOwner narrow;
+      if (IsDeep(Source)) NarrowImage(Source, *narrow, Pool);
+      const TICCImgInfo &src = IsDeep(Source) ? *narrow : Source;
       // Height comes before width in this call. The alpha flag is set only for BGRA.
-      Resizer->ResizeImage(*copy, *small, Pool, false, copy->PixelFormat == PIXFMT_BGRA, h, w);
-      // The source pixel format is put back on the result, which is then brought back to 8 bits
-      // like the copy.
-      small->PixelFormat = copy->PixelFormat;
+      Resizer->ResizeImage(src, *small, Pool, false, Source.PixelFormat == PIXFMT_BGRA, h, w);
+      // The source pixel format is put back on the result, which is then brought back to 8 bits.
+      small->PixelFormat = Source.PixelFormat;
       ConvertTo8Bit(*small, false);
       Thumbnail = small.Detach();
       return;
@@ -201,7 +279,7 @@
       // A resizer that cannot take this layout: the box reduction below does.
     }
   }
-  BoxReduce(*copy, Thumbnail, w, h, TopDown);
+  BoxReduce(Source, Thumbnail, w, h, Pool, TopDown);
 }
 
 std::vector<uint8_t> MakeExifThumbnail(const TICCImgInfo &Src, TResizer *Resizer, TMultiThread *Pool,
